The frame and state image tests are meant to check painted pictures pixel by pixel, but most of them read only a handful of sampled positions. A nine-part frame whose right or bottom side came from the wrong cell could pass, and so could stray pixels painted beside the target rectangle. We want complete bitmaps compared with the coded picture for tiled, stretched, unfilled, clipped and very small-width frames, for own-bitmap and master-only painting, and for state images placed partly outside the bitmap. A failure should say which pixel is wrong and what was expected. Keep the existing sampled checks.

The coded picture is a good idea that these tests only half use. `Coded(x, y)` gives every picture pixel its own colour, so one painted pixel proves which source pixel it came from. The tests then read only a few positions, such as (7, 7) in the corner test or (34, 28) in the filling test. The rest of the bitmap is painted and never looked at.

The gap falls on particular parts of the frame. At the places I am about to extend, the sampled points lie in corners, on the top and left sides and in the centre. None of them lies on the right side between its corners, or on the bottom side between its corners. A painter that took the right side from the centre cell would still satisfy them.

A 43 x 37 frame of state 0 shows this with values. The right side starts at column 35, and below the top corner its first pixel is (35, 8), which should read picture pixel (16, 8). That is `Rgb(48, 80, 50)`. If the painter used the centre cell instead, the pixel would be `Coded(8, 8)`, or `Rgb(24, 80, 50)`. The sampled check at (20, 20) does not notice, because it asks only whether the centre stayed black.

One option is to add more sampled points. That needs a hand-computed expectation for each point and still leaves most pixels unread. Comparing the painter's result with a second paint would be shorter, but two paints with the same mistake agree. I prefer to write the nine-part rule down once in the test, apart from the painters, and compare every pixel with it.

The rule splits into two independent directions, which keeps it small. `StateOffset` answers, for one direction, which of the 24 state pixels a frame pixel reads. The leading piece reads from the start of the state, the trailing piece ends where the state ends, and the middle repeats the 8-pixel cell or stretches it. `CodedFrame` applies it to x and y and adds the state's first column.

The unfilled case needs no extra geometry. A pixel belongs to the centre exactly when both of its offsets fall into 8..15, because the outer pieces only give offsets 0..7 and 16..23. For those pixels `CodedFrame` returns the background when `Filled` is false. It also returns the background outside the target area, so every comparison checks that the surroundings stay untouched.

A model in a test can be wrong too, so I tie it to the positions the sampled checks already establish. The `static_assert` lines pin offset 5 of a 10-pixel width to 19 and of an 11-pixel width to 18. They also pin columns 34 and 35 of 43 to 10 and 16, and the stretched offsets 12 and 31 of 40 to 9 and 15. If someone breaks the rule while changing the helper, the file stops compiling instead of blaming the painter.

The failure text matters once a whole bitmap is compared, since a bare false would send the reader to a debugger. `EveryPixelIs` therefore stops at the first pixel that differs, row by row, and names its position and both colours. For the wrong right side above, it says that pixel (35, 8) is $00325018, expected $00325030. `ColorToString` already produces that form, so I need no formatting of my own.

Small widths deserve their own loop, because that is where the arithmetic changes. Below 16 columns the two outer pieces share the width and the right one takes the odd pixel. At 16 there is no middle, and at 17 the middle is one pixel wide. In a 17-pixel frame column 8 reads offset 8 and column 9 already reads offset 16. Looping from 10 to 18 crosses both boundaries. I keep the height at 20 there, since I would still have to check how the painter splits an odd small height.

For ordinary sizes, one new test runs five widths by five heights over the three states, filled and unfilled, with the rectangle set a few pixels into a larger bitmap. The sizes include 16 and 17, the natural 24, and lengths that cut the last tile. The non-black background `Rgb(1, 2, 3)` makes a stray black pixel visible as well. The individual tests still get their own comparison, so a failure points at the feature that broke.

Clipping and the huge rectangle use the same rule unchanged. With a rectangle starting at -5, bitmap pixel 0 is frame pixel 5, and `CodedFrame` gets this by subtracting the area's left and top. For the rectangle of 2^27 pixels the differences still fit an `int`, and all 50 x 50 visible pixels lie in the centre, so the check now covers the tile phase across the whole bitmap. The stretched branch multiplies by 8, but it is used only for the 40-pixel frame.

A state image needs no second model. At a length of 24 `StateOffset` returns its argument, so a 24 x 24 `CodedFrame` is simply the state picture at its position. That lets me test state images at negative, zero and overhanging positions, with and without a mask. The header promises that parts left of or above the bitmap are dropped, and the negative tops exercise that promise directly.

`PaintNinePartMaster` gets a full comparison for the plain picture with a border width, where ignoring `BorderWidth` means the normal 8-pixel cells apply. A further test paints a masked picture with both painters and requires the same pixels from each, as well as agreement with the rule. The own-bitmap test gets the same treatment for its last state, whose first column is 48.

I leave the test with a border-limited plain picture alone. Its pieces follow a different rule, and folding it into `StateOffset` would make the model as complicated as the painter. The sampled checks all stay, because they are readable examples of the rule with concrete numbers. The painters themselves are untouched, and since the black masks copy the picture exactly, the comparisons need no tolerance.

@@ -44,6 +44,58 @@
     int Index = -1;
 };
 
+// Where pixel `at` of a frame `length` pixels long reads from in a 24-pixel state of three 8-pixel cells:
+// the nine-part rule for one direction, written down apart from the painters.
+constexpr int StateOffset(int at, int length, bool stretched = false) {
+    // Under two cells the length is halved, and the trailing piece takes the odd pixel.
+    const int lead = length < 16 ? length / 2 : 8;
+    const int trail = length < 16 ? length - lead : 8;
+    if (at < lead) return at;
+    // The trailing piece ends where the state ends.
+    if (at >= length - trail) return 24 - (length - at);
+    const int inside = at - lead;
+    return 8 + (stretched ? inside * 8 / (length - lead - trail) : inside % 8);
+}
+// The rule agrees with the positions worked out by hand in the tests below.
+static_assert(StateOffset(5, 10) == 19 && StateOffset(5, 11) == 18);
+static_assert(StateOffset(34, 43) == 10 && StateOffset(35, 43) == 16);
+static_assert(StateOffset(12, 40, true) == 9 && StateOffset(31, 40, true) == 15);
+
+// The colour each bitmap pixel must have after a CodedSkin state was painted as a frame over Area. With an
+// Area of 24 x 24 the frame is the state picture itself, so this describes state images too.
+struct CodedFrame {
+    TRect Area;
+    int FirstColumn = 0;   // the state's first column in the coded picture
+    classes::TColor Background = 0;   // the bitmap's colour before painting
+    bool Filled = true;
+    bool Stretched = false;
+
+    classes::TColor operator()(int x, int y) const {
+        if (x < Area.left || y < Area.top || x >= Area.right || y >= Area.bottom) return Background;
+        const int column = StateOffset(int(x - Area.left), int(Area.right - Area.left), Stretched);
+        const int row = StateOffset(int(y - Area.top), int(Area.bottom - Area.top), Stretched);
+        // Only the centre reads the middle cell in both directions.
+        const bool centre = column >= 8 && column < 16 && row >= 8 && row < 16;
+        if (centre && !Filled) return Background;
+        return Coded(FirstColumn + column, row);
+    }
+};
+
+// Compares the whole bitmap with expected(x, y) and names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult EveryPixelIs(const classes::TBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const classes::TColor want = expected(x, y);
+            const classes::TColor got = Px(bitmap, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << classes::ColorToString(got) << ", expected "
+                    << classes::ColorToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -69,6 +121,24 @@
     EXPECT_EQ(Px(*bitmap, 0, 29), Coded(24, 23));
     EXPECT_EQ(Px(*bitmap, 39, 29), Coded(47, 23));
     EXPECT_EQ(Px(*bitmap, 7, 7), Coded(31, 7));
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, 40, 30}, 24}));
+}
+
+TEST(PaintNinePartMask, EveryPixelFollowsTheCellsAndTheSurroundingsStay) {
+    CodedSkin s;
+    const classes::TColor background = Rgb(1, 2, 3);
+    // 16 leaves no middle, 17 a middle of one pixel, 24 exactly one tile; the others cut the last tile.
+    for (const int width : {16, 17, 24, 31, 43})
+        for (const int height : {16, 17, 24, 29, 37})
+            for (const int state : {0, 1, 2})
+                for (const bool filling : {false, true}) {
+                    // The rectangle lies inside the bitmap, with background on all four sides.
+                    const TRect rect {3, 2, 3 + width, 2 + height};
+                    auto bitmap = Bitmap24(50, 42, background);
+                    PaintNinePartMask(bitmap.get(), rect, filling, false, state, s.Mask(), EmptyCacheInfo);
+                    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {rect, 24 * state, background, filling}))
+                        << width << " x " << height << ", state " << state << ", filling " << filling;
+                }
 }
 
 TEST(PaintNinePartMask, SmallAreasHalveTheCellsWithTheOddPixelToTheRight) {
@@ -84,6 +154,12 @@
     PaintNinePartMask(odd.get(), TRect {0, 0, 11, 20}, true, false, 0, s.Mask(), EmptyCacheInfo);
     EXPECT_EQ(Px(*odd, 4, 0), Coded(4, 0));
     EXPECT_EQ(Px(*odd, 5, 0), Coded(18, 0));   // right piece of 6
+    // From halved pieces over two whole cells (16) to a middle of one and two columns.
+    for (int width = 10; width <= 18; ++width) {
+        auto bitmap = Bitmap24(width, 20, 0);
+        PaintNinePartMask(bitmap.get(), TRect {0, 0, width, 20}, true, false, 0, s.Mask(), EmptyCacheInfo);
+        EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, width, 20}})) << width;
+    }
 }
 
 TEST(PaintNinePartMask, BorderWidthLimitsTheTopAndBottomPiecesOfMasterPictures) {
@@ -133,6 +209,8 @@
     EXPECT_EQ(Px(*bitmap, 3, 28), Coded(3, 12));
     EXPECT_EQ(Px(*bitmap, 3, 29), Coded(3, 16));   // the bottom-left corner
     EXPECT_EQ(Px(*bitmap, 20, 20), 0);   // no centre without filling
+    // The right and bottom sides are tiled and cut like the left and top ones.
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, 43, 37}, 0, 0, false}));
 }
 
 TEST(PaintNinePartMask, FillingTilesTheCentre) {
@@ -144,6 +222,7 @@
     EXPECT_EQ(Px(*bitmap, 8, 8), Coded(8, 8));
     EXPECT_EQ(Px(*bitmap, 17, 25), Coded(9, 9));
     EXPECT_EQ(Px(*bitmap, 34, 28), Coded(10, 12));
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, 43, 37}}));
 }
 
 TEST(PaintNinePartMask, StretchModeStretchesTheSidesOfPlainPictures) {
@@ -158,6 +237,8 @@
     EXPECT_EQ(Px(*bitmap, 0, 12), Coded(0, 9));
     EXPECT_EQ(Px(*bitmap, 0, 31), Coded(0, 15));
     EXPECT_EQ(Px(*bitmap, 20, 20), Coded(12, 12));   // the centre stretched between the sides
+    // All four sides and the centre show each cell pixel three times; the corners keep their size.
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, 40, 40}, 0, 0, true, true}));
 }
 
 TEST(PaintNinePartMask, PlainCornersLeaveTheirTransparentPixelsOut) {
@@ -180,6 +261,7 @@
     PaintNinePartMask(bitmap.get(), TRect {-5, -5, 30, 30}, true, false, 0, s.Mask(), EmptyCacheInfo);
     EXPECT_EQ(Px(*bitmap, 0, 0), Coded(5, 5));
     EXPECT_EQ(Px(*bitmap, 19, 19), Coded(8, 8));   // the centre starts at 3: two whole tiles in
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {-5, -5, 30, 30}}));
 }
 
 TEST(PaintNinePartMask, AHugeRectangleFinishesWithoutWalkingEveryTile) {
@@ -190,6 +272,8 @@
     // clipped 50 x 50 area.
     PaintNinePartMask(bitmap.get(), TRect {-big, -big, big, big}, true, false, 0, s.Mask(), EmptyCacheInfo);
     EXPECT_EQ(Px(*bitmap, 0, 0), Coded(8, 8));   // the tile phase is kept: -2^26 is a multiple of 8
+    // The whole bitmap lies in the centre and is covered without a gap.
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {-big, -big, big, big}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -277,6 +361,8 @@
     // and nothing is painted.
     PaintNinePartMask(beyond.get(), TRect {0, 0, 40, 30}, true, false, 5, skin.Mask(index), EmptyCacheInfo);
     EXPECT_EQ(Px(*last, 0, 0), Coded(48, 0));
+    // The last state is a whole frame, cut from the own bitmap by the same cells as a master picture.
+    EXPECT_TRUE(EveryPixelIs(*last, CodedFrame {TRect {0, 0, 40, 30}, 48, Rgb(1, 2, 3)}));
     EXPECT_TRUE(AllPixels(*beyond, TRect {0, 0, 40, 30}, Rgb(1, 2, 3)));
 }
 
@@ -304,6 +390,22 @@
     PaintNinePartMaster(bitmap.get(), TRect {0, 0, 30, 30}, true, 0, s.Mask(), EmptyCacheInfo);
     EXPECT_EQ(Px(*bitmap, 0, 7), Coded(0, 7));   // full 8-row corner
     EXPECT_EQ(Px(*bitmap, 15, 15), Coded(15, 15));   // centre painted although BorderWidth is set
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {0, 0, 30, 30}}));
+}
+
+TEST(PaintNinePartMaster, MaskedPicturesGiveTheFrameOfPaintNinePartMask) {
+    CodedSkin s;
+    const classes::TColor background = Rgb(1, 2, 3);
+    const TRect rect {3, 2, 46, 39};   // 43 x 37: every side and the centre end in a cut tile
+    for (const int state : {0, 1, 2})
+        for (const bool filling : {false, true}) {
+            auto master = Bitmap24(50, 42, background), general = Bitmap24(50, 42, background);
+            PaintNinePartMaster(master.get(), rect, filling, state, s.Mask(), EmptyCacheInfo);
+            PaintNinePartMask(general.get(), rect, filling, false, state, s.Mask(), EmptyCacheInfo);
+            EXPECT_TRUE(EveryPixelIs(*master, CodedFrame {rect, 24 * state, background, filling}))
+                << "state " << state << ", filling " << filling;
+            EXPECT_TRUE(SamePixels(*master, *general)) << "state " << state << ", filling " << filling;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -477,6 +579,25 @@
     EXPECT_EQ(Px(*bitmap, 2, 3), Coded(48, 0));
     EXPECT_EQ(Px(*bitmap, 25, 26), Coded(71, 23));
     EXPECT_EQ(Px(*bitmap, 26, 26), 0);
+    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {TRect {2, 3, 26, 27}, 48}));
+}
+
+TEST(DrawMaskStateImage, EveryPixelLandsAtItsPlaceAndPartsOutsideAreDropped) {
+    CodedSkin masked, plain(0);
+    const classes::TColor background = Rgb(1, 2, 3);
+    // The 24 x 24 picture hangs over the left and top edges at negative positions, and over the right and
+    // bottom edges of the 30 x 30 bitmap at 17.
+    for (const CodedSkin* skin : {&masked, &plain})
+        for (const int left : {-20, -3, 0, 5, 17})
+            for (const int top : {-20, -5, 0, 4, 17})
+                for (const int state : {0, 1, 2}) {
+                    auto bitmap = Bitmap24(30, 30, background);
+                    DrawMaskStateImage(bitmap.get(), TPoint {left, top}, state, skin->Mask(), 1);
+                    const TRect area {left, top, left + 24, top + 24};
+                    EXPECT_TRUE(EveryPixelIs(*bitmap, CodedFrame {area, 24 * state, background}))
+                        << "at (" << left << ", " << top << "), state " << state << ", mask type "
+                        << skin->Mask().MaskType;
+                }
 }
 
 TEST(DrawMaskStateImage, FadedModeRaisesTheMaskByOneHundredAtMostTo255) {
